The strip of moonlight shows a break wherever its ripple texture repeats. The ripple pattern does not end on the value it starts with, so a step in brightness crosses the strip at each join between repeats, and the light looks like laid tiles instead of water. The ripples should run on smoothly from one repeat to the next. The strip should otherwise look as it does now: the same size, five repeats, tint, brightness range and fade towards its sides. A slight change in ripple spacing is fine if the smooth join needs it.

The strip of moonlight is a flat plane of 5.2 by 32 units with a small generated texture. `set_uv1_scale(Vector3(1, 5, 1))` repeats that texture five times along the length, so each repeat covers 6.4 units. A texture used this way has to tile in v: the pattern at v = 1 has to match the pattern at v = 0, because the last row of one repeat lies directly against the first row of the next.

The present pattern does not meet that condition. `ripple1` is `sin(12 * v + 7 * c)` and `ripple2` is `sin(1.6 * ripple1 + 54 * v)`. The factors 12 and 54 are plain radian counts. Divided by a full turn, they come to about 1.91 and 8.59 waves per repeat. Neither is a whole number, so both sines are cut off partway through a wave at v = 1 and start again from a different phase at v = 0.

The size of the step depends on c. Halfway towards one side, at c = -0.5 and v = 0, `ripple1` is about 0.351 and `ripple2` about 0.532, which makes the brightness before the edge fade about 0.853. At v = 1 with the same c, `ripple1` is about 0.798 and `ripple2` about -0.955, and the brightness is about 0.384. The edge factor there is about 0.33, so alpha falls from roughly 0.28 to roughly 0.13 across a line that should not be noticeable at all.

On the middle line, c = 0, the mismatch is milder: about 0.685 at v = 0 against about 0.768 at v = 1. The step therefore varies across the width, and a viewer sees a ragged cut, not an even band. With five repeats and no offset there are four such joins inside the strip. `SkyCycle` also has a `moon_path_scroll` member, which probably slides the texture along the path. If so, the cuts travel with the light, and that makes them easier to notice.

The cure is to let v enter the sines only as whole turns. I write the phase as a whole number of waves multiplied by `Math_TAU * v`. Going from v = 0 to v = 1 then adds complete turns to both sines, and the outer sine receives the same inner value at both ends. The pattern agrees at the join for any c, and so does its slope, so there is no kink either. The term `7 * c` needs no such treatment, because the texture is shown just once across the path.

For the wave counts I take the whole numbers nearest to the present ones, 2 for the slow sway and 9 for the fine ripple. That keeps the character of the pattern. A fine ripple is about 0.745 units long today and becomes about 0.711 units, a change of under five percent. The slant across the path and the depth with which the sway bends the ripple stay at 7 and 1.6.

With these counts, c = -0.5 gives about 0.853 at both v = 0 and v = 1, and c = 0 gives about 0.685 at both. The step disappears because the two ends are now the same point of the wave, not because anything is blurred or blended. The brightness formula is the same as before, so it still runs from 0.37 to 1, and a dark ripple still keeps over a third of the light before the edge fade.

I considered cross-fading the last rows of the image into the first ones. That hides the step but leaves a band in each repeat where two ripple patterns overlap and lose contrast, so the tiling would still be readable. Another option is one long texture that covers the whole strip without repeating. That would change the UV scale, and any code that offsets the texture in UV units would then move the light at a different speed. Keeping five repeats avoids that.

The wave counts should be integer constants, not floats with a comment. The fault comes from factors that look harmless and give no hint that they must complete a turn. With `int` counts, a later change to the look of the ripples can pick any number and the tile still joins. I also move the ripple formula into a small function of v and c, so the rule about whole turns is stated right where it applies.

The repeat count and the strip's size belong next to those wave counts, because together they decide how long a ripple is in the world. At present the 5 and the 32 stand in separate calls, and a comment works out the 6.4 by hand. Named constants put that relation in one place, and the material and the plane read them from there. Their values stay 5.2, 32 and 5, so the node and its mesh keep the same dimensions.

The image stays 96 by 96 and is still sampled at pixel centres. Rows 95 and 0 therefore do not become identical, nor should they: they lie one ordinary row step apart on a continuous wave, just like any other pair of neighbouring rows. Nine waves over 96 rows leave more than ten rows per ripple, so the slightly higher count is still well resolved. The edge factor is untouched, so the sides fade exactly as they do now.

A test should pin down the join, not single pixels. For each column, the alpha difference between row 95 and row 0 should be no larger than the largest difference between neighbouring rows elsewhere in that column, give or take one 8-bit step, since `set_pixel` truncates. It is also worth checking that the UV scale is still 5 along v and the plane still 5.2 by 32. Any existing check that compares exact pixels of this texture would need a look, since the interior values shift slightly.

@@ -3,7 +3,8 @@
  * materials start at zero alpha, so nothing shows until visibility and alpha are both raised. Each
  * builder makes a material, puts it on a mesh, hangs the mesh on a node and adds that node as a
  * child, which hands its ownership to the scene tree. The materials stay in members so that later
- * changes can reach them.
+ * changes can reach them. The moonlight is one small texture repeated along its strip, so the
+ * ripples in it are built to run on from each repeat into the next.
  */
 #include "world/sky_cycle.h"
 #include "world/sky_cycle_parts.h"
@@ -23,21 +24,49 @@
 
 namespace {
 
-// Rippled moonlight along the path (v), fading to nothing at both edges across it (c).
+// The strip of moonlight, in world units. Each repeat of the texture covers 32 / 5 = 6.4 units of
+// its length.
+constexpr float MOON_PATH_WIDTH = 5.2f;
+constexpr float MOON_PATH_LENGTH = 32.0f;
+constexpr int MOON_PATH_REPEATS = 5;
+
+// Pixels along each side of the square texture.
+constexpr int MOON_PATH_TEXTURE_SIZE = 96;
+
+// Waves in one repeat of the texture: a slow sway, and the fine ripples that it bends. They are
+// integers because a part of a wave left over at the end of a repeat would show as a cut across
+// the strip.
+constexpr int MOON_PATH_SWAY_WAVES = 2;
+constexpr int MOON_PATH_RIPPLE_WAVES = 9;
+// How far the sway's phase shifts from the middle of the path to its edge, in radians.
+constexpr float MOON_PATH_SWAY_SLANT = 7.0f;
+// How far the sway pushes the phase of the ripples either way, in radians.
+constexpr float MOON_PATH_SWAY_DEPTH = 1.6f;
+
+// Brightness of the ripples at p_v along one repeat (0 to 1) and p_c across the path (-1 to 1).
+// p_v enters both sines as whole turns only, so 0 and 1 give the same brightness and the same
+// slope for any p_c. Keep it that way when changing the pattern.
+float moon_path_ripple(float p_v, float p_c) {
+	const float turn = float(Math_TAU) * p_v;
+	const float sway = std::sin(float(MOON_PATH_SWAY_WAVES) * turn + MOON_PATH_SWAY_SLANT * p_c);
+	const float ripple = std::sin(MOON_PATH_SWAY_DEPTH * sway + float(MOON_PATH_RIPPLE_WAVES) * turn);
+	// As ripple swings from -1 to 1 the result runs from 0.37 to 1, so even a dark ripple keeps
+	// over a third of the light before the edge fade.
+	return (0.45f * ripple + 0.55f) * 0.7f + 0.3f;
+}
+
+// Rippled moonlight along the path (v), fading to nothing at both edges across it (c). The image
+// tiles along v, where the material repeats it.
 Ref<ImageTexture> make_moon_path_texture() {
-	Ref<Image> image = Image::create_empty(96, 96, false, Image::FORMAT_RGBA8);
-	for (int y = 0; y < 96; y++) {
-		for (int x = 0; x < 96; x++) {
-			const float v = (float(y) + 0.5f) / 96.0f;
-			const float c = 2.0f * (float(x) + 0.5f) / 96.0f - 1.0f;
+	Ref<Image> image = Image::create_empty(MOON_PATH_TEXTURE_SIZE, MOON_PATH_TEXTURE_SIZE, false, Image::FORMAT_RGBA8);
+	for (int y = 0; y < MOON_PATH_TEXTURE_SIZE; y++) {
+		for (int x = 0; x < MOON_PATH_TEXTURE_SIZE; x++) {
+			const float v = (float(y) + 0.5f) / float(MOON_PATH_TEXTURE_SIZE);
+			const float c = 2.0f * (float(x) + 0.5f) / float(MOON_PATH_TEXTURE_SIZE) - 1.0f;
 			// The outermost pixel centres have |c| of about 0.99, which leaves an edge factor
 			// below 0.001.
 			const float edge = std::pow(std::max(1.0f - std::fabs(c), 0.0f), 1.6f);
-			const float ripple1 = std::sin(12.0f * v + 7.0f * c);
-			const float ripple2 = std::sin(1.6f * ripple1 + 54.0f * v);
-			// As ripple2 swings from -1 to 1 the bracket runs from 0.37 to 1, so even a dark
-			// ripple keeps over a third of the light before the edge fade.
-			const float alpha = ((0.45f * ripple2 + 0.55f) * 0.7f + 0.3f) * edge;
+			const float alpha = moon_path_ripple(v, c) * edge;
 			image->set_pixel(x, y, Color(0.86f, 0.92f, 1.0f, alpha));
 		}
 	}
@@ -89,12 +118,12 @@
 	moon_path_material = make_unshaded_material(Color(1, 1, 1, 0));
 	moon_path_material->set_blend_mode(BaseMaterial3D::BLEND_MODE_ADD);
 	moon_path_material->set_texture(BaseMaterial3D::TEXTURE_ALBEDO, make_moon_path_texture());
-	// The texture repeats five times along the path.
-	moon_path_material->set_uv1_scale(Vector3(1, 5, 1));
+	// The texture repeats along the path only. Across it the image is shown once, so its two faded
+	// edges are the edges of the strip.
+	moon_path_material->set_uv1_scale(Vector3(1.0f, float(MOON_PATH_REPEATS), 1.0f));
 	Ref<PlaneMesh> plane;
 	plane.instantiate();
-	// With five repeats over 32 units, each repeat of the ripples is 6.4 units long.
-	plane->set_size(Vector2(5.2f, 32.0f));
+	plane->set_size(Vector2(MOON_PATH_WIDTH, MOON_PATH_LENGTH));
 	plane->set_material(moon_path_material);
 	moon_path = memnew(MeshInstance3D);
 	moon_path->set_name("MoonPath");
